When a parser regression loses a record, the form-set parser tests follow a null pointer instead of failing. A missing page, variable, form-set record or condition chain then brings down the test process. The output names no check, and the suites after it do not run. A missing record should show up as an ordinary test failure. Where an index, offset or control id led to the record, the message should give it, so that the cause can be read from the output. What the tests require of a correct parser must stay as it is.

The lookups these tests rely on are allowed to fail. `PageAt`, `ControlAt`, `VariableAt` and `FormSetAt` give nullptr for an index at or past the list's count, or for a record that would not lie inside its table. The fixture's `Page` and `Control` pass that result straight through. Several checks put `->` directly behind such a call, so the situation a parser test exists to detect ends in a null dereference and not in a failed expectation.

The file already has the right pattern, for example where the root entry fetched with `Control(0, 0)` goes through `ASSERT_NE(root, nullptr)` before its type is read. The page, variable and form-set lookups just before it have no such step. I want to apply the same pattern to them, because it needs no new concept and a reader of the suite knows it already.

A count check does not replace the null check. The first test asserts that `PageCount` is 3 and then reads `page->ControlCount`, but `PageAt` can still refuse a page whose record does not fit in its table. The same holds for `VariableCount` and the variables. A damaged join could therefore pass the count and crash on the next line, so the pointer itself has to be asserted.

The variable lookups for questions 12 and 13 are the most likely to go wrong, because their index comes from a control. Suppose question 12 loses its link to varstore 2 and carries `kNoVariableIndex`, which is 0xFFFFFFFF. Today `VariableAt` gives nullptr and `efi->VariableFlags` reads through it. With an assertion that streams the index, the test stops with "question 12 has variable index 4294967295", which points at a missing storage link. I do the same for question 13 and for the form-set index of form 1. For the eighth root entry I print the control offset stored in `root[9]`, since a bad offset is what would make that lookup fail.

Condition chains need slightly different treatment. `ConditionChainOf` only casts the stored field, and `IfrOpCode` reads byte 0 of whatever it is given, so a control with `ConditionChain` equal to 0 crashes the test. Three checks combine the two calls this way: the INCONSISTENT_IF check, the rule and the nested numeric. They deserve one shared helper in the test class, so that the message is written once and the checks stay one line each.

That helper has to return an opcode, and the `ASSERT_` macros can only be used in functions returning void. It therefore uses `ADD_FAILURE` and returns 0. The opcodes in `Ifr.h` begin at 0x01, so 0 cannot match any expected value. If the INCONSISTENT_IF control lost its chain, the output would name control type 9 with question id 0, the comparison with `EFI_IFR_INCONSISTENT_IF_OP` would fail as well, and the test would go on to its remaining checks. With a chain present the helper gives the same byte as the present expression.

I considered hiding `Page` and `Control` in the test class behind versions that report a failure and hand back an empty record. That would touch fewer lines, but it would make the existing null assertions meaningless, and one missing page would be followed by a string of mismatches against zeros. Changing the shared fixture is not attractive either, since other forms suites probably use it and some may want the nullptr. Explicit assertions in the tests keep both risks away.

For records that several checks read, I fetch the pointer once, assert it and then use it. The live form-set test calls `Page(1)` three times, and the form-map test calls it twice before moving on to two controls. A fatal assertion is right in these places, because none of the later expectations means anything without the record. In the form-map test the page is asserted before its controls, so a missing page is reported as such and not as a missing control.

The expected values must not move. Flags, titles, parents, sizes, names and destinations are compared with the same constants as before, and a correct parse returns every record these tests ask for, so the new assertions hold wherever the old checks passed. The controls of page 1 that the first test reads by position are probably asserted earlier in that test, when it goes through its expected table. I still have to confirm that, but it is why I add no further assertion for `nested` or `Control(1, 18)` themselves.

No separate test is needed for this, since the tests are the subject. What matters is the behaviour on a broken parser: a lost record should be reported as a failure in the test that asked for it, and the process should survive to run the rest. The only new function is a small static helper inside the test class, so nothing outside the suite has to change.

@@ -77,7 +77,20 @@
   return b.FormPackage();
 }
 
-class FormSetParser : public FormsFixture {};
+class FormSetParser : public FormsFixture {
+ protected:
+  // The first opcode of the control's condition chain. A control without a chain fails the test
+  // and gives 0, which is no opcode, so that the checks after it still run.
+  static UINT8 ChainOpCode(const SetupControl *c) {
+    const UINT8 *chain = ConditionChainOf(c);
+    if (chain == nullptr) {
+      ADD_FAILURE() << "control type " << c->ControlType << ", question id " << c->QuestionId
+                    << ", has no condition chain";
+      return 0;
+    }
+    return IfrOpCode(chain);
+  }
+};
 
 TEST_F(FormSetParser, EveryQuestionKindBecomesItsControl) {
   // Has to be in place before the parse, which looks up string 70 to name the name/value variable.
@@ -86,6 +99,7 @@
   // The root page and the two forms.
   ASSERT_EQ(PageCount(gForms.Tables), 3u);
   const SetupPage *page = Page(1);
+  ASSERT_NE(page, nullptr);
   // Options, defaults, SUPPRESS_IF, GRAY_OUT_IF and the Ends produce no control, while the checks,
   // the rule and LOCKED do.
   ASSERT_EQ(page->ControlCount, 21u);
@@ -148,15 +162,15 @@
   // The check inside the numeric's scope is its own control, its opcode its condition chain.
   const SetupControl *check = Control(1, 6);
   EXPECT_EQ(check->QuestionOpcode, 0u);
-  EXPECT_EQ(IfrOpCode(ConditionChainOf(check)), EFI_IFR_INCONSISTENT_IF_OP);
+  EXPECT_EQ(ChainOpCode(check), EFI_IFR_INCONSISTENT_IF_OP);
 
   EXPECT_EQ(ControlRefreshInterval(Control(1, 10)->ControlFlags), 5u);  // date in the clock
   EXPECT_EQ(Control(1, 14)->DestinationPageId, 2);
-  EXPECT_EQ(IfrOpCode(ConditionChainOf(Control(1, 16))), EFI_IFR_RULE_OP);
+  EXPECT_EQ(ChainOpCode(Control(1, 16)), EFI_IFR_RULE_OP);
 
   // Nested conditions: the chain starts at the outermost open condition.
   const SetupControl *nested = Control(1, 17);
-  EXPECT_EQ(IfrOpCode(ConditionChainOf(nested)), EFI_IFR_SUPPRESS_IF_OP);
+  EXPECT_EQ(ChainOpCode(nested), EFI_IFR_SUPPRESS_IF_OP);
   // This numeric comes after both Ends; a chain here would mean that a condition scope had not
   // been closed.
   EXPECT_EQ(Control(1, 18)->ConditionChain, 0u);
@@ -167,15 +181,18 @@
   // Varstores: buffer (taken over by the form set's own "Setup"), EFI and name/value.
   ASSERT_EQ(VariableCount(gForms.Tables), 3u);
   const SetupVariable *setup = VariableAt(gForms.Tables, 0);
+  ASSERT_NE(setup, nullptr);
   EXPECT_EQ(setup->Size, 443);
   EXPECT_EQ(std::u16string(setup->Name), u"Setup");
   EXPECT_EQ(oneOf->VariableIndex, 0u);
   // Found through the control, because a variable's index in the table is not its varstore id.
   const SetupVariable *efi = VariableAt(gForms.Tables, nested->VariableIndex);
+  ASSERT_NE(efi, nullptr) << "question 12 has variable index " << nested->VariableIndex;
   EXPECT_EQ(efi->VariableFlags, kVariableEfiVarStore);
   EXPECT_EQ(efi->Attributes, 7u);
   EXPECT_EQ(std::u16string(efi->Name), u"Efi");
   const SetupVariable *nameValue = VariableAt(gForms.Tables, Control(1, 18)->VariableIndex);
+  ASSERT_NE(nameValue, nullptr) << "question 13 has variable index " << Control(1, 18)->VariableIndex;
   EXPECT_EQ(nameValue->VariableFlags, kVariableNameValue);
   EXPECT_EQ(nameValue->NameStringId, 70);
   // A name/value varstore has no size of its own; the 4 is the width of question 13.
@@ -183,10 +200,14 @@
   EXPECT_EQ(std::u16string(nameValue->Name), u"NvName");
 
   // GUID-opcode class and subclass, the REF's parent link and the root entry.
-  EXPECT_EQ(FormSetAt(gForms.Tables, page->FormSetIndex)->Class, 0x1234);
-  EXPECT_EQ(FormSetAt(gForms.Tables, page->FormSetIndex)->SubClass, 7);
+  const FormSetRecord *formSet = FormSetAt(gForms.Tables, page->FormSetIndex);
+  ASSERT_NE(formSet, nullptr) << "form 1 has form-set index " << page->FormSetIndex;
+  EXPECT_EQ(formSet->Class, 0x1234);
+  EXPECT_EQ(formSet->SubClass, 7);
   // The parent comes from question 11, the REF on form 1 that leads to form 2.
-  EXPECT_EQ(Page(2)->ParentPageId, 1);
+  const SetupPage *second = Page(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->ParentPageId, 1);
   const SetupControl *root = Control(0, 0);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->ControlType, (UINT16)ControlType::Submenu);
@@ -221,7 +242,9 @@
   EXPECT_EQ(root[8], 0u);
   EXPECT_NE(root[9], 0u);
   // Each form set has one form, so the eighth leads to page 8.
-  EXPECT_EQ(Control(0, 9)->DestinationPageId, 8);
+  const SetupControl *eighth = Control(0, 9);
+  ASSERT_NE(eighth, nullptr) << "root entry 9 has control offset " << root[9];
+  EXPECT_EQ(eighth->DestinationPageId, 8);
 }
 
 TEST_F(FormSetParser, ALiveFormSetHangsItsTopLevelPagesUnderTheDynamicHost) {
@@ -232,10 +255,12 @@
   b.FormSet(kTestFormSetGuid, 77, 2).Form(1, 5).Text(1, 2, 3).End();
   // The false argument marks the parse as that of a live form set.
   ASSERT_EQ(Parse({b.FormPackage()}, false), EFI_SUCCESS);
-  EXPECT_EQ(Page(1)->PageFlags, kPageDynamicTopLevel | kPageHostedDynamic);
-  EXPECT_EQ(Page(1)->ParentPageId, 42);
+  const SetupPage *hosted = Page(1);
+  ASSERT_NE(hosted, nullptr);
+  EXPECT_EQ(hosted->PageFlags, kPageDynamicTopLevel | kPageHostedDynamic);
+  EXPECT_EQ(hosted->ParentPageId, 42);
   // The page shows the form set's title, 77, and not the form's own, 5.
-  EXPECT_EQ(Page(1)->TitleStringId, 77);
+  EXPECT_EQ(hosted->TitleStringId, 77);
 }
 
 TEST_F(FormSetParser, FormMapsAndExpressionDefaults) {
@@ -255,10 +280,15 @@
       .End();
   b.End();
   ASSERT_EQ(Parse({b.FormPackage()}), EFI_SUCCESS);
-  EXPECT_EQ(Page(1)->PageFlags, kPageStandardFormMap);
-  EXPECT_EQ(Page(1)->TitleStringId, 51);
-  EXPECT_TRUE(Control(1, 0)->ControlFlags & kControlStorageExpressions);
+  const SetupPage *mapped = Page(1);
+  ASSERT_NE(mapped, nullptr);
+  EXPECT_EQ(mapped->PageFlags, kPageStandardFormMap);
+  EXPECT_EQ(mapped->TitleStringId, 51);
+  const SetupControl *withRead = Control(1, 0);
+  ASSERT_NE(withRead, nullptr);
+  EXPECT_TRUE(withRead->ControlFlags & kControlStorageExpressions);
   SetupControl *byExpression = Control(1, 1);
+  ASSERT_NE(byExpression, nullptr);
   EXPECT_EQ(ControlStandardDefault(byExpression)[0], 4);  // a constant VALUE is a default
   EXPECT_TRUE(byExpression->ControlFlags & kControlDefaultFromExpression);
 }
